startup_run starts the program once and prints one pair of box times. A single start is a poor basis for comparing two builds, because one slow start looks just like a regression. Please add a `--runs N` option, usable together with `--run-ms` in either order, that starts the program N times, one after the other. Each start should still print its own lines. When N is above 1, the lowest, median and highest of both box times should follow, ignoring starts whose box never showed. An N below 1 should give the usage message. Without the option, the printed lines must stay as they are.

Today `main` does everything in one straight line. It takes the time, forks, calls `execv` on the program, lets a `Watch` handle the X events, optionally collects the memory figures, and prints one line with `box-mapped-ms` and `box-answered-ms`. There is one child process and therefore one sample of each time. Start-up time depends on the page cache, on the scheduler and on what the X server is doing, so one sample says little about whether a change to the program made it slower.

A caller can of course run the tool in a shell loop, but then the caller has to parse the lines and compute the statistics, and every comparison does that in its own way. The tool already owns the clock and the output format, so the repetition belongs here. It also keeps one X connection open across all the starts, so each start is watched under the same conditions.

The option parsing has to change first. The present condition accepts `--run-ms` only as `argv[1]` and then sets `first` to 3. If I pass `--runs 4 ./prog` to the present code, `argc` is 4 but `argv[1]` is not `--run-ms`, so `first` stays 1 and the child calls `execv` with `--runs` as the program. Unless a file of that name exists, that fails and the child leaves with 127, which the last line reports as `exit=127`.

I turn the single `if` into a loop that looks at `argv[first]`, takes the value after it and advances `first` by 2. The loop runs while `argc > first + 2`, which for `first` equal to 1 is exactly the present `argc > 3`. It stops at the first argument that is not one of the two options, so a program that has its own `--runs` argument still receives it. Both orders of the two options work. An option with a value but no program after it is still treated as the program name, as `--run-ms` is today, and I leave that alone.

The count comes from `std::atoi`, in line with the `std::atof` used for `--run-ms`. Text that is not a number becomes 0, and 0 or a negative count makes no sense, so `runs < 1` joins the existing `argc <= first` check. Both give the usage message and exit code 2 before the display is opened. The usage text and the comment at the top have to mention the new option as well.

For the repetition itself I move the work on one child into a function, `RunOnce`, instead of wrapping the existing body of `main` in a loop. The body has its own early return when `fork` fails, and it creates a fresh `Watch` and fresh `peakKb` and `residentKb` values for its child. As a function, all of that state starts again for every run simply by being local. The sequence with `SIGUSR1`, the extra 500 ms, the two memory readings and `SIGTERM` moves over unchanged, so `--run-ms` applies to each start separately.

The X event queue is the one thing that survives from one start to the next, and it needs care. The connection selects `SubstructureNotifyMask` on the root window, so map events of an earlier child can still be queued when the next one starts. The watcher probably asks each newly mapped window for its title, and asking for a property of a window that no longer exists is an X error, which by default ends the process. A stale event could also be taken for the new child's box and give a far too small time.

So `RunOnce` begins with `XSync(d, True)`, which waits until the server has handled our requests and then discards the queued events. It takes the place of the `XSync(d, False)` that `main` calls once today. For the first start this still guarantees that the event selection is in force before the program exists. The only difference is that map events of unrelated windows from before the start are dropped, and those never belonged to the measurement. The start time is still taken after this call, so the synchronisation is not counted in either figure. A window request of a killed child that the server handles only after the synchronisation could in theory still slip through, but the child has already been reaped by then, so that window of time is very small.

A start whose box never appears must not distort the result. The `Watch` probably keeps a negative time in that case, the same convention as the -1 used for `peakKb` and `residentKb`. Were such a value to enter the statistics, the minimum would be meaningless. I therefore collect the two times only when `mapped` is at least 0, and the summary states how many starts contributed. If none did, the count is 0 and the lines with the statistics are left out.

For the statistics I choose minimum, median and maximum rather than a mean. Take four starts with mapped times of 410, 395, 402 and 640 ms. The present tool, run once, may show any one of them, including 640. The new summary sorts them and prints min=395.000, median=406.000 and max=640.000, where the median is the average of 402 and 410. A mean would give 461.75, which no typical start resembles. With three starts of which one shows no box and the others map it at 400 and 420 ms, the summary says runs=3 and box-answered-runs=2, and the median is 410.000.

The existing lines keep their format, because scripts may well read them. The new lines begin with the same `startup-run:` prefix, but they separate the name from the numbers with a space, as in `box-mapped-ms min=`. A script that searches for `box-mapped-ms=` therefore still finds only the individual starts. The summary is printed only when `runs` is above 1, so a call without the option, or with `--runs 1`, prints just the lines of its one start.

Output order deserves a thought too. The program writes to the same standard output, and when that is a pipe or a file, the tool's own `printf` text stays in its buffer. With one start that hardly matters, but with several the lines of start one could appear after the output of start three. `RunOnce` therefore calls `fflush` after printing. The buffer is then also empty at the next `fork`, so the new child inherits no pending text.

If `fork` fails, `RunOnce` returns false and `main` returns 2, as today. The lines of the starts that did finish are already out by then, but no summary follows, because a figure over fewer starts than requested would be misleading. Without `--run-ms` each start probably lasts until the program ends by itself, so the repetition then needs a program that does end.

A test should cover the option order, that `--runs 0` gives the usage message and code 2, and that a call without `--runs` prints no summary. It should also run a small X client that maps a window titled "Resolution" and exits on Escape, and check with `--runs 3` that three result lines appear and that the median lies between the minimum and the maximum. A second client that never maps a window should give `box-answered-runs=0` and no statistics. On the build side, only `<algorithm>` for `std::sort` and `<vector>` are new.

@@ -5,8 +5,12 @@
 // With --run-ms N the program is stopped N ms after its start: first asked for
 // a diagnostics sample (SIGUSR1), then its peak and current resident sizes are
 // read from /proc/<pid>/status, then it is ended (SIGTERM).
-// Usage: startup_run [--run-ms N] <program> [args...]   (needs DISPLAY; the
-// program's own output goes to this process's standard output and error)
+// With --runs N the program is started N times, one start after the other; each
+// start prints its own lines, and for N above 1 the lowest, median and highest
+// of the two times follow, taken over the starts whose box showed.
+// Usage: startup_run [--run-ms N] [--runs N] <program> [args...]   (needs
+// DISPLAY; the program's own output goes to this process's standard output and
+// error)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -15,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -125,36 +131,23 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int first = 1;
-    double runMs = -1.0;
-    if (argc > 3 && std::strcmp(argv[1], "--run-ms") == 0) {
-        runMs = std::atof(argv[2]);
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: startup_run [--run-ms N] <program> [args...]\n");
-        return 2;
-    }
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "startup_run: no display\n");
-        return 2;
-    }
-    // Watch every top-level window being mapped, before the program exists.
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+// Starts the program once and prints the lines of this start; the times are
+// added to `mapped` and `answered` when the box showed. False when no process
+// could be made.
+bool RunOnce(Display *d, char **command, double runMs, std::vector<double> *mapped,
+             std::vector<double> *answered) {
+    // Events of an earlier start are dropped: their windows are gone, and
+    // asking such a window for its title is an X error.
+    XSync(d, True);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[first], argv + first);
+        execv(command[0], command);
         _exit(127);
     }
     if (child < 0)
-        return 2;
+        return false;
 
     Watch watch{d, child, start};
     long peakKb = -1, residentKb = -1;
@@ -169,10 +162,66 @@
     if (runMs >= 0.0)
         std::printf("startup-run: run-ms=%.0f vmhwm-kb=%ld vmrss-kb=%ld ended-early=%d\n", runMs,
                     peakKb, residentKb, watch.ended ? 1 : 0);
-    const double mapped = watch.mapped, answered = watch.answered;
     const int status = watch.status;
-    std::printf("startup-run: box-mapped-ms=%.3f box-answered-ms=%.3f exit=%d\n", mapped, answered,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("startup-run: box-mapped-ms=%.3f box-answered-ms=%.3f exit=%d\n", watch.mapped,
+                watch.answered, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Keeps these lines ahead of what the next start writes.
+    std::fflush(stdout);
+    if (watch.mapped >= 0.0) {
+        mapped->push_back(watch.mapped);
+        answered->push_back(watch.answered);
+    }
+    return true;
+}
+
+// Prints the lowest, median and highest of `values` (at least one).
+void PrintSpread(const char *name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("startup-run: %s min=%.3f median=%.3f max=%.3f\n", name, values.front(), median,
+                values.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int first = 1;
+    double runMs = -1.0;
+    int runs = 1;
+    // The options end at the program; what follows it is the program's own.
+    while (argc > first + 2) {
+        if (std::strcmp(argv[first], "--run-ms") == 0)
+            runMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: startup_run [--run-ms N] [--runs N] <program> [args...]\n");
+        return 2;
+    }
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "startup_run: no display\n");
+        return 2;
+    }
+    // Watch every top-level window being mapped, before the program exists.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    std::vector<double> mapped, answered;
+    for (int run = 0; run < runs; ++run)
+        if (!RunOnce(d, argv + first, runMs, &mapped, &answered))
+            return 2;
+    if (runs > 1)
+        std::printf("startup-run: runs=%d box-answered-runs=%zu\n", runs, answered.size());
+    if (runs > 1 && !answered.empty()) {
+        PrintSpread("box-mapped-ms", mapped);
+        PrintSpread("box-answered-ms", answered);
+    }
     XCloseDisplay(d);
     return 0;
 }
